The image list test adds both of its strips with the same mask colour, and after a removal it checks only the count. A list that applied one mask to all pictures, or dropped the wrong picture, would pass. Check that a picture keeps its own mask colour, before and after an earlier one is removed.

CImageList promises that each picture keeps the mask colour it was added with. The test cannot tell whether that holds, because both Add calls pass 0x808000. An implementation that stored a single mask for the whole list would give the same results. The removal has a similar gap: after Remove(1) the test expects GetImageCount() to be 3, which is equally true if picture 0 or picture 3 was the one that went.

I add the second strip with green, 0x00FF00, as its mask, and first turn its pixel (0, 0) green. Picture 2 then holds one green, one red and four 0x808000 pixels, so a single draw shows both sides: the green pixel must stay out and the 0x808000 pixels must arrive. The index expected from Add is still 2, since it depends on how many pictures are already there and not on the mask. A separate test would need its own strip and list, whereas this one already has two strips and a removal between them.

On a white 3 x 2 canvas, picture 2 should leave (0, 0) white, put red at (1, 0) and give a count of four for 0x808000. If the list used 0x808000 for every picture, (0, 0) would be green and that count would be 0. With the present second Add, which uses the mask 0x808000, the field colour is left out of that strip's pictures too, so such a fault has no effect on any check.

After Remove(1) the same picture should be at index 1, so I draw index 1 on a fresh canvas and expect the same three results. The fresh canvas matters, because pixels left from the earlier draw could hide a missing one. If picture 2 or picture 3 were removed instead, index 1 would hold a picture with the other mask, and the count of 0x808000 would not be four. The existing checks on out-of-range indexes and on emptying the list with -1 still apply, because the number of pictures is unchanged at each step.

@@ -61,7 +61,10 @@
   // Add returns the index of the first picture it cut, so the second strip starts at 2.
   EXPECT_EQ(list.Add(strip, 0x808000), 0);
   EXPECT_EQ(list.GetImageCount(), 2);
-  EXPECT_EQ(list.Add(strip, 0x808000), 2);
+  // The second strip is masked in green instead, so the key colour of the first is an ordinary
+  // colour in its pictures.
+  strip.SetPixel(0, 0, 0x00FF00);
+  EXPECT_EQ(list.Add(strip, 0x00FF00), 2);
   vntest::Canvas target(6, 4, 0xFFFFFF);
   ASSERT_TRUE(list.Draw(&target.dc, 0, POINT{1, 1}));
   EXPECT_EQ(target.bitmap.GetPixel(1, 1), 0xFFFFFFu);
@@ -69,8 +72,20 @@
   ASSERT_TRUE(list.Draw(&target.dc, 1, POINT{3, 1}));
   EXPECT_EQ(target.bitmap.GetPixel(5, 2), 0x00FF00u);
   EXPECT_FALSE(list.Draw(&target.dc, 4, POINT{0, 0}));
+  // Picture 2 has one green, one red and four 0x808000 pixels; only the green one is left out.
+  vntest::Canvas own(3, 2, 0xFFFFFF);
+  ASSERT_TRUE(list.Draw(&own.dc, 2, POINT{0, 0}));
+  EXPECT_EQ(own.bitmap.GetPixel(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(own.bitmap.GetPixel(1, 0), 0x0000FFu);
+  EXPECT_EQ(own.Count(0x808000), 4);
   EXPECT_TRUE(list.Remove(1));
   EXPECT_EQ(list.GetImageCount(), 3);
+  // The same picture is now at index 1 and still has its own mask colour.
+  vntest::Canvas moved(3, 2, 0xFFFFFF);
+  ASSERT_TRUE(list.Draw(&moved.dc, 1, POINT{0, 0}));
+  EXPECT_EQ(moved.bitmap.GetPixel(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(moved.bitmap.GetPixel(1, 0), 0x0000FFu);
+  EXPECT_EQ(moved.Count(0x808000), 4);
   EXPECT_FALSE(list.Remove(3));
   // An index of -1 empties the list, as it does for the Windows image lists.
   EXPECT_TRUE(list.Remove(-1));
